The tests check that saving a user is refused when another workstation has changed the row since it was read, but they stop at the refusal. For workstation posts and for the responsible person, a save with an out-of-date record is not tested, although both records carry the stamp of the row they were read from.

Cover the out-of-date save for both. The save must fail with the row-changed error and leave the other workstation's value in place. For users, posts and the responsible person, also check that reading the record again lets the same change be saved. Otherwise one clerk's work could silently overwrite another's.

The test for a stale user save ends once the refusal is established: one error in the prompter with `ErrorNumber::RowChanged` and the procedure `Guardar`, and the name `ANA B` still in the table. That proves the other workstation's value survives. It says nothing about what the clerk does next, which is to read the row again and repeat the change. A save that kept refusing after a fresh read would pass this test.

The responsible-person test has a different gap. It reads the record back into `otra`, compares the three values and then checks `FENTCODIGO`. `DatosResponsable` carries a `sello`, and so does `DatosPuesto`, whose header calls it the row's stamp when read. That member exists so that a save can notice a row written in the meantime. If either save function stopped handing the stamp to the data class, these tests would still pass and a clerk could overwrite a colleague's value without any warning.

I imitate the other workstation with a direct `UPDATE` through the test's own connection that changes both the value and `Fecha_Modificacion`. The second connection that the fixture can open would also work, but two saves close together might receive the same stamp, since stamps only resolve to the second. A fixed date in 2013 cannot coincide with the stamp that a save gives the row now, so the outcome does not depend on how fast the test runs.

For posts I write a separate test. It creates post `12`, reads it as `0012` with the name `MOSTRADOR`, and then changes the stored name to `ALMACEN` with a new stamp. Saving the old record with the name `VENTANILLA` must return false, report exactly one error with `ErrorNumber::RowChanged`, and leave `ALMACEN` in the table. After a fresh read, the same change must return true and store `VENTANILLA`. Today no check in the lines around this place would notice if the first of those saves succeeded.

The post has to be read twice, once before the other workstation's change and once after the refusal, so I put the read into a small helper, `puestoLeido`, next to the one that returns a user. It expects both the read and the presence of the row, and it names the code when the row is missing. It takes the prompter because `LeePuesto` sends its errors there. The second read also has to show `ALMACEN`, which proves that the new record really comes from the table and is not the refused one kept in memory.

For the responsible person I extend the existing test, because `otra` has just been read and holds a current stamp. The stored name becomes `OTRO`, the attempt to save `TERCERO` is refused, and after another read it goes through. I place this ahead of the `FENTCODIGO` check, so that check stays last and now also covers the row after the refused save and the repeated one. The user test gets the same continuation: the fresh read gives `ANA B`, and saving `ANA C` then succeeds.

I compare the error number for posts and the responsible person, but not the procedure name. `GuardaResponsable` is documented only as reporting the error when the data class refuses, and the post header does not name a procedure for its save either, so expecting `Guardar` there would be a guess. The number is on firmer ground, because the data class documents its refusal of a changed row in terms of the row having been modified by another user. `GuardaPuesto` probably passes its stamp along the same path as the user save, since its record has the same member.

The size of the error list is an `ASSERT_EQ` before the first element is read, as in the user test, so a missing error fails cleanly instead of reading past the end of an empty list. The value left in the table is checked as well as the return value, because a function could report the conflict and still have written the row. The successful save after the fresh read also guards against a refusal that leaves a transaction open and blocks whatever comes after it.

@@ -50,6 +50,17 @@
     EXPECT_FALSE(LeeUsuario(datos, codigo, u, hay));
     EXPECT_TRUE(hay) << codigo.toStdString();
     return u;
+}
+
+// The same for a post: the record carries the stamp of the row as it is now, so it too must be
+// taken before any change the test wants noticed.
+DatosPuesto puestoLeido(cClaseDatosADO& datos, Prompter& prompter, const QString& codigo)
+{
+    DatosPuesto p;
+    bool hay = false;
+    EXPECT_TRUE(LeePuesto(datos, prompter, codigo, p, hay));
+    EXPECT_TRUE(hay) << codigo.toStdString();
+    return p;
 }
 
 using UsuariosTest = Oficina;
@@ -259,6 +270,12 @@
     EXPECT_EQ(prompter.errors[0].number, ErrorNumber::RowChanged);
     EXPECT_EQ(prompter.errors[0].procedure, QStringLiteral("Guardar"));
     EXPECT_EQ(usuario(QStringLiteral("0002"), "FUSUNOMBRE").toString(), QStringLiteral("ANA B"));
+    // Once the row is read again, the same change is accepted.
+    ana = leido(*datos, QStringLiteral("0002"));
+    EXPECT_EQ(ana.nombre, QStringLiteral("ANA B"));
+    ana.nombre = QStringLiteral("ANA C");
+    EXPECT_TRUE(GuardaUsuario(*datos, sesion, prompter, QStringLiteral("0002"), ana));
+    EXPECT_EQ(usuario(QStringLiteral("0002"), "FUSUNOMBRE").toString(), QStringLiteral("ANA C"));
 }
 
 // A user deleted takes his parameter table and its views with him, in the transaction that deletes his row: an office
@@ -351,6 +368,29 @@
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00PGB")).toInt(), 1);
 }
 
+TEST_F(PuestosTest, SaveOverAPostAnotherWorkstationChangedIsRefusedUntilItIsReadAgain)
+{
+    const auto nombre = [&] {
+        return t.scalar(QStringLiteral("SELECT FPGBNOMBRE FROM M00PGB WHERE FPGBCODIGO = '0012'")).toString();
+    };
+    ASSERT_TRUE(GuardaPuesto(*datos, prompter, {},
+                             {QStringLiteral("12"), QStringLiteral("MOSTRADOR"), QStringLiteral("/p/12"), {}}));
+    DatosPuesto p = puestoLeido(*datos, prompter, QStringLiteral("0012"));
+    // Plays the other workstation, with a stamp that no save made now can have.
+    t.exec(QStringLiteral("UPDATE M00PGB SET FPGBNOMBRE = 'ALMACEN', Fecha_Modificacion = '02/02/2013 11:00:00' "
+                          "WHERE FPGBCODIGO = '0012'"));
+    p.nombre = QStringLiteral("VENTANILLA");
+    EXPECT_FALSE(GuardaPuesto(*datos, prompter, QStringLiteral("0012"), p));
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(prompter.errors[0].number, ErrorNumber::RowChanged);
+    EXPECT_EQ(nombre(), QStringLiteral("ALMACEN"));
+    p = puestoLeido(*datos, prompter, QStringLiteral("0012"));
+    EXPECT_EQ(p.nombre, QStringLiteral("ALMACEN"));
+    p.nombre = QStringLiteral("VENTANILLA");
+    EXPECT_TRUE(GuardaPuesto(*datos, prompter, QStringLiteral("0012"), p));
+    EXPECT_EQ(nombre(), QStringLiteral("VENTANILLA"));
+}
+
 TEST(CarpetasTest, PathThatIsNotThereIsNamedInTheWarning)
 {
     QTemporaryDir dir;
@@ -404,6 +444,17 @@
     DatosResponsable otra;
     ASSERT_TRUE(LeeResponsable(*datos, prompter, otra));
     EXPECT_EQ(QStringList({otra.nombre, otra.nif, otra.cargo}), QStringList({r.nombre, r.nif, r.cargo}));
+    // Another workstation writes the row after otra was read: otra is refused until it is read again.
+    t.exec(QStringLiteral("UPDATE M00ENT SET FENTRESPON = 'OTRO', Fecha_Modificacion = '02/02/2013 11:00:00'"));
+    otra.nombre = QStringLiteral("TERCERO");
+    EXPECT_FALSE(GuardaResponsable(*datos, prompter, otra));
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(prompter.errors[0].number, ErrorNumber::RowChanged);
+    ASSERT_TRUE(LeeResponsable(*datos, prompter, otra));
+    EXPECT_EQ(otra.nombre, QStringLiteral("OTRO"));
+    otra.nombre = QStringLiteral("TERCERO");
+    EXPECT_TRUE(GuardaResponsable(*datos, prompter, otra));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT FENTRESPON FROM M00ENT")).toString(), QStringLiteral("TERCERO"));
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT FENTCODIGO FROM M00ENT")).toString(), QStringLiteral("101010001"));
 }
 
